When an output is a named pipe without a reader, openInPlace waits for one, but some of these waits end badly. If the pipe is removed meanwhile, an ordinary file is quietly created under its name. If a socket takes the name, the wait goes on for nothing. If the pipe is also the step's own source, the program waits for itself.

While waiting, fail with a FileError when the name is gone, when it leads to anything but a pipe, or when the pipe is the source. A pipe that already has a reader, and one recreated between two tries, should work as now.

ReaderWait tries a write-only, non-blocking open, and as long as that open fails with ENXIO it sleeps RetryMs, which is 50 milliseconds, and tries again. The loop judges the situation by errno alone. Any result other than ENXIO ends it, and ENXIO always means one more sleep. Both halves of that rule are too coarse once the wait has lasted a while, because the name can change its meaning in the meantime.

Take an output named out.pipe that is removed during the wait. The next open returns -1 with ENOENT, the condition `errno != ENXIO` breaks the loop, and descriptor() is -1. openInPlace then goes on to ByteFile::createForWriting, which by its contract creates the file. The user asked for bytes to go into a pipe and gets a regular file on the disk instead, with no message. With the change, the look after the sleep fails, and the wait throws a FileError for Create carrying ENOENT and the path.

The opposite case is a name that keeps answering ENXIO although it is no longer a pipe. On Linux, opening a socket's name gives exactly that error, so the present loop would sleep and retry without any prospect of a reader. Looking at the name again after each sleep settles this: whatever is not a FIFO is refused with EEXIST. That is the error openInPlace already uses when the opened descriptor turns out not to be a pipe, so I keep one small check for both places.

The third case is a pipe that is both source and output. openInPlace receives sourcePath but hands it only to createForWriting, so the wait knows nothing about it. If the source and the output are both p and nobody reads p, the open gives ENXIO, the loop sleeps 50 milliseconds, and this repeats until a stop signal or an unrelated reader comes. The reader that is missing is the step itself, which probably opens its source only after the output. The new code compares the device and inode numbers of both names at the first ENXIO and throws SameAsSource, the problem that FileProblem already has for this.

I make the source comparison only after ENXIO, not before the first open. When a reader is already there, nothing hangs, and ByteFile::forWriting applies the program's registry rules as it does today. Checking earlier would change which error such a call gets, for no gain. Comparing identities instead of path texts also covers a symbolic or hard link to the same pipe. An empty sourcePath skips the comparison, and a source that cannot be looked up is not refused here, since reporting it belongs to whoever opens it.

An alternative would be to treat every open failure other than ENXIO as fatal inside the wait. I decide against it, because createForWriting can fall back to the process's own descriptor for names such as /dev/stdout when the system will not open them anew, for example for lack of permission. Such failures must still reach it. Only ENOENT is thrown directly from the open, because it means that the pipe disappeared between the look and the open, and passing it on would again create a file. Blocking in the open is no alternative either: a stop signal that arrives just before the call would be missed, whereas sleepUnlessStopped closes that gap.

The check on the opened descriptor in openInPlace has to stay. The name can still change between the last look and the open, and a regular file opened in that moment must not be written over. Its comment should speak of that short interval now, and the class comment should say which failures the wait reports itself. Throwing from the constructor leaks nothing, since m_fd is -1 at each of these points.

Two consequences are worth stating. A pipe that is removed and made again between two looks is simply waited on as before, because the look asks for a FIFO and not for the same inode. If a look falls exactly between the removal and the new mkfifo, the call fails with ENOENT, where today it would create a regular file. A directory that takes the name is now refused with EEXIST when the look finds it, instead of failing in createForWriting.

Tests should start a wait on a FIFO without a reader and then remove it, expecting ENOENT and no file under that name. Others should replace the FIFO with a socket and expect EEXIST, and pass the same pipe as source and output, also through a symbolic link, expecting SameAsSource without delay. A late reader on an untouched pipe, and a pipe recreated between two looks, should still receive the bytes.

@@ -17,13 +17,33 @@
 // reader came, so the pipe is tried again.
 constexpr int RetryMs = 50;
 
+// Refuses whatever took the name of the pipe that is waited on: it is not what was asked for.
+void requirePipe(const struct stat& st, const QString& path)
+{
+    if (!S_ISFIFO(st.st_mode))
+        throw FileError::system(FileOperation::Create, path, EEXIST);
+}
+
+// Refuses to wait on a pipe that is the step's own source, under whatever name: the reader it
+// lacks is the step itself, which would wait for itself.
+void refuseOwnSource(const struct stat& st, const QString& path, const QString& sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return;
+    struct stat source;
+    if (::stat(ByteFile::nativeName(sourcePath).constData(), &source) == 0 &&
+        source.st_dev == st.st_dev && source.st_ino == st.st_ino)
+        throw FileError(FileOperation::Create, FileProblem::SameAsSource, path);
+}
+
 // Waits until a named pipe has a reader, and holds it open for writing meanwhile, so that the
-// output's own open, which never blocks, finds the reader there. Any other name passes at once;
-// a failure to open is left to the output's own open to report.
+// output's own open, which never blocks, finds the reader there. Any other name passes at once.
+// A wait that cannot end well throws FileError: the pipe is gone, something else has its name, or
+// it is the step's source. Any other failure to open is left to the output's own open to report.
 class ReaderWait
 {
 public:
-    explicit ReaderWait(const QString& path)
+    ReaderWait(const QString& path, const QString& sourcePath)
     {
         const QByteArray name = ByteFile::nativeName(path);
         struct stat st;
@@ -35,9 +55,20 @@
             m_fd = retryInterrupted([&name] {
                 return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             });
-            if (m_fd >= 0 || errno != ENXIO)
-                break;
+            if (m_fd >= 0)
+                return;
+            const int error = errno;
+            // The pipe was there a moment ago: the output's own open would create a plain file.
+            if (error == ENOENT)
+                throw FileError::system(FileOperation::Create, path, error);
+            if (error != ENXIO)
+                return;
+            refuseOwnSource(st, path, sourcePath);
             sleepUnlessStopped(RetryMs);
+            // The name may have changed meanwhile; a socket there would give ENXIO for ever.
+            if (::stat(name.constData(), &st) != 0)
+                throw FileError::system(FileOperation::Create, path, errno);
+            requirePipe(st, path);
         }
     }
     ~ReaderWait()
@@ -59,15 +90,14 @@
 
 ByteFile openInPlace(const QString& path, const QString& sourcePath)
 {
-    const ReaderWait reader(path);
+    const ReaderWait reader(path, sourcePath);
     if (reader.descriptor() >= 0) {
-        // The name may lead elsewhere after a long wait: a file put there meanwhile must not be
-        // emptied and written over in place, so the pipe that was waited on is written.
+        // The name may lead elsewhere since the wait last looked at it: a file put there must not
+        // be emptied and written over in place, so what was opened is checked and written itself.
         struct stat st;
         if (::fstat(reader.descriptor(), &st) != 0)
             throw FileError::system(FileOperation::OpenForWriting, path, errno);
-        if (!S_ISFIFO(st.st_mode))
-            throw FileError::system(FileOperation::Create, path, EEXIST);
+        requirePipe(st, path);
         return ByteFile::forWriting(reader.descriptor(), path);
     }
     return ByteFile::createForWriting(path, sourcePath);
